The rules for turning an object are written out more than once in GameObject. Both Rotate overloads carry their own copy of the choice between the object's own axes and the world's axes. Rotate by axis and RotateAbout each build the same axis-angle rotation. The 1e-6 cutoff for a vector too short to give a direction stands separately in those two and in FaceTowards. A later correction could easily reach one copy and miss another. State each of these rules once, with rotations, positions and ignored inputs exactly as they are today.

Rotate with Euler angles and Rotate with an axis differ only in how they obtain the quaternion `turn`. After that they run the same branch. For `Space::Self` they store the normalized product `localRotation_ * turn`, and otherwise they call `SetRotation(turn * Rotation())`. The order of multiplication is the whole difference between turning about the object's own axes and about the world's. Only the Euler overload has the comment that explains it, so someone reading the axis overload sees the same formula without the reason.

The second repetition is between Rotate by axis and RotateAbout. Both return early when `glm::length(axis) < 1e-6f`, and both then call `glm::angleAxis` with the degrees converted to radians and the axis normalized. FaceTowards applies the same limit to the direction from the object to its target. That makes three copies of one number, and the reason for it is written beside only one of them. Nothing is wrong with the results today. The risk is that a changed limit or a changed formula lands in one method and not in the others.

I want three small functions in an unnamed namespace in this source file. `TooShort` holds the limit, `TurnAbout` builds the axis-angle rotation, and `ApplyTurn` holds the branch on `Space`. Private member functions would also work, but they would need declarations in the class header, which many other files include, for something that is purely an implementation detail. As free functions they cannot reach `localRotation_`, so `ApplyTurn` uses the public `LocalRotation` and `SetLocalRotation`. The setter normalizes its argument, so the stored value is the same normalized product as before.

`TurnAbout` returns `std::optional<glm::quat>`, which needs the `<optional>` header. I considered returning the identity quaternion for a short axis, which would spare the callers a check. But then RotateAbout would go on to write position and rotation back through the parent conversion, and rounding could shift an object that today is not touched at all. An empty optional keeps the early return a real no-op. It also makes it hard for a future caller to overlook the case in which there is no rotation to apply.

I also considered having the Euler overload convert to an axis and an angle and then call the other overload. That adds a conversion and rounding for no benefit, and zero Euler angles have no natural axis. Sharing only the final step, `ApplyTurn`, lets each overload build its quaternion in its own way.

The comparison itself needs care. `TooShort` asks whether the length is less than 1e-6, exactly as the present checks do. Phrasing it the other way round, as a test for a length of at least 1e-6, looks equivalent but is not for NaN: today a NaN length fails the comparison and the method carries on, whereas the inverted form would return early. A length equal to the limit also still counts as usable. In FaceTowards the early return matters for a further reason: `LookRotation` gives identity for a zero forward, so without the check an object facing its own position would lose its rotation.

Two inputs show that the results agree. Take an object whose local rotation is identity and call Rotate with axis (0, 1, 0), 90 degrees and `Space::Self`. The present lines build a quaternion with w and y of about 0.7071, multiply it onto identity and store the normalized result; the new lines pass the same quaternion through `ApplyTurn` and store the same value. With axis (0, 0, 1e-7) the length is below the limit, so the present lines return at once, while the new ones get an empty optional and store nothing either.

Callers use these methods for things like rolling a ship about its own axis and spinning a turntable about a point, so the signatures stay as they are. A useful test would turn a child of a rotated parent in both spaces through both overloads and compare the results. It should also check that a short axis leaves position and rotation alone, and that RotateAbout takes (1, 0, 0) to (0, 0, -1) for 90 degrees about Y at the origin.

@@ -11,12 +11,38 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Maths.h"
 
 namespace engine {
+
+namespace {
+
+// A vector this short has no usable direction, and normalizing it would divide by nearly zero.
+bool TooShort(const glm::vec3& vector) {
+    return glm::length(vector) < 1e-6f;
+}
+
+// The rotation by `degrees` about `axis`; empty when the axis is too short to give one.
+std::optional<glm::quat> TurnAbout(const glm::vec3& axis, float degrees) {
+    if (TooShort(axis)) return std::nullopt;
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+void ApplyTurn(GameObject& object, const glm::quat& turn, Space space) {
+    if (space == Space::Self) {
+        // Multiplying on the right turns about the object's own axes; on the left, as below, about
+        // the world's.
+        object.SetLocalRotation(object.LocalRotation() * turn);
+    } else {
+        object.SetRotation(turn * object.Rotation());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {
@@ -284,33 +310,19 @@
 }
 
 void GameObject::Rotate(const glm::vec3& eulerDegrees, Space space) {
-    const glm::quat turn = QuatFromEuler(eulerDegrees);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; on the left, as below, about
-        // the world's.
-        localRotation_ = glm::normalize(localRotation_ * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, QuatFromEuler(eulerDegrees), space);
 }
 
 void GameObject::Rotate(const glm::vec3& axis, float degrees, Space space) {
-    // An axis this short has no usable direction, and normalizing it would divide by nearly zero.
-    if (glm::length(axis) < 1e-6f) return;
-    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    if (const auto turn = TurnAbout(axis, degrees)) ApplyTurn(*this, *turn, space);
 }
 
 void GameObject::RotateAbout(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    if (glm::length(axis) < 1e-6f) return;
-    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const auto turn = TurnAbout(axis, degrees);
+    if (!turn) return;
     // Both the offset from the point and the facing are turned. About the origin and the Y axis,
     // 90 degrees take (1, 0, 0) to (0, 0, -1).
-    SetPositionAndRotation(point + turn * (Position() - point), turn * Rotation());
+    SetPositionAndRotation(point + *turn * (Position() - point), *turn * Rotation());
 }
 
 void GameObject::FaceTowardsLevel(const glm::vec3& target) {
@@ -322,7 +334,7 @@
 
 void GameObject::FaceTowards(const glm::vec3& target, const glm::vec3& up) {
     const glm::vec3 direction = target - Position();
-    if (glm::length(direction) < 1e-6f) return;
+    if (TooShort(direction)) return;
     SetRotation(LookRotation(direction, up));
 }
 
